When a host lacks a callback that the filter needs, the start selector refuses to run, but the user only reads that "some functions" are not supported. The log names two candidates joined by "or", so neither output tells which callback is absent. The error box also opens when the host plays a script silently, where a modal box can stall an unattended batch.

The box and the log should name each missing callback and say what it is for. In silent playback no box should appear for this refusal, and the log should record that it was left out.

RunFilter begins with one condition that joins two tests: `advanceState` is null, or `progressProc` is null. When either holds, it logs a fixed line and calls `platform::showErrorBox` through `platform::callHost` with a fixed text. The condition knows which pointer is null, but that knowledge is lost as soon as the `||` has been evaluated. Everything after it treats the two cases, and the case where both are null, as the same event.

The consequence shows in both outputs. The log says "AdvanceStateAvailable() or ProgressProcedure not available", which leaves the reader to guess. The box says that the filter requires some functions which are not supported by this host. Someone who writes or configures a host needs the name of the callback, and an ordinary user needs at least a hint of what is lacking. The record holds the answer, so the program should give it.

The second weakness is that the box is unconditional once the check fails. `FilterRecord` has a `descriptorParameters` pointer, and its `playInfo` field can be `playSilent`, which is 2. I read that value as a request for no dialogs of any kind, including error boxes. On Windows `showErrorBox` returns only when the box is closed, so a batch that nobody watches would wait there. The present lines never look at `playInfo` before they open the box.

I describe the requirements as data: a small table, `requiredProcs`, whose entries hold a name, a purpose and a function that tests the record. The two pointers have different function types, so one member pointer type cannot cover both. A lambda without captures converts to a plain function pointer and keeps the table `constexpr`. For the names I use the field names `advanceState` and `progressProc`, because a host developer can look those up directly in the record.

The obvious alternative is two separate `if` statements, each with its own log line and box. That would show two boxes in a row when both pointers are null, or it would hide the second problem behind the first. Another option is to build a message inside the existing branch with two conditional appends, but then each requirement would be tested once to refuse and again to explain. With the table, `missingProcs` makes one pass, and its result serves both the decision and the explanation, so the two cannot drift apart.

`reportMissingProcs` then does the reporting. It logs one error line per missing callback and collects the same descriptions below the existing text. Only after that does it ask `isSilentPlayback` whether the box may appear. This order matters: in silent playback the log is the only place where the reason can be found, so the names have to be written before the function returns early. A warning also states that the box was left out, so that a reader of the log does not look for a box that never appeared.

Take a record whose `advanceState` is set, whose `progressProc` is null and whose `descriptorParameters` is null. Under the present lines the log names both candidates, and the box shows only the general sentences. Under the new lines the general log line still appears, and after it comes one that ends in "missing: progressProc (shows the progress of the rendering)". The box shows the old sentences, then "This host lacks:", then a single entry for `progressProc`. `advanceState` is not listed, because its test succeeds.

Now take a record in which both pointers are null and `playInfo` is 2. Today this opens the same box as in interactive use. With the new lines the log receives two entries, `advanceState` first and `progressProc` second, followed by the warning about silent playback, and `showErrorBox` is not called. If `playInfo` is 0 or 1 instead, the box appears with both entries. I limit the suppression to `playSilent`, because `playDontDisplay` probably concerns the filter's own interface rather than a failure that the user has to know about.

A null `descriptorParameters` has to be handled before `playInfo` is read, since a host without scripting probably leaves it null, and such a host is also the likeliest to lack a callback. In that case `isSilentPlayback` returns false and the box is shown, as it is now. I considered calling `IsDescriptorUsable` as well, but it answers whether descriptors can be read and written. The refusal needs only one number from the structure, and it should respect silence even when the procedure tables are incomplete.

The box is still opened through `platform::callHost`, so the activation context and the floating-point state are treated as before. The existing sentences are passed in by RunFilter as a plain argument and are not reworded. The combined text lives in a local `std::string` until `showErrorBox` has returned, so the pointer from `c_str()` is valid for the whole call. When nothing is missing, the vector stays empty, no message is built, and RunFilter continues past the check.

Besides this, the file needs the headers for `std::array` and `std::vector`, and I include the record and descriptor headers directly because the new helpers work with both types. The new types and functions sit in the unnamed namespace, so no declaration in a class header has to change. Dispatch reaches this code by returning the result of `DoStartSelector(record)`, and that signature is not affected.

A test should pin down four records that fail the check: only `advanceState` null, only `progressProc` null, both null, and both null with `playSilent`. For the first two, the message must contain the missing name and must not list the other one. For the third, both names appear once in a single box. For the fourth, no error box text is produced, while the log still holds both names. A record with both pointers set should produce none of these messages, whatever `playInfo` says. On Linux the box is text on standard error, which probably makes these cases easy to check without a window.

@@ -1,19 +1,54 @@
 // The selectors. The start selector does all the work of a run.
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics/debug_log.h"
 #include "frame/pf_filter.h"
 #include "hostapi/constants.h"
+#include "hostapi/descriptors.h"
+#include "hostapi/filter_record.h"
 #include "platform/host_call.h"
 #include "platform/message_box.h"
 
 namespace radiashafts {
 namespace {
 
+// A callback of the host without which the filter refuses to run.
+struct RequiredProc {
+  const char* name;     // the field of the record
+  const char* purpose;  // shown to the user after the name
+  bool (*isPresent)(const hostapi::FilterRecord& record);
+};
+
+// In the order in which missing ones are reported.
+constexpr std::array<RequiredProc, 2> requiredProcs{{
+    {"advanceState", "supplies the pixels of the image",
+     [](const hostapi::FilterRecord& record) { return record.advanceState != nullptr; }},
+    {"progressProc", "shows the progress of the rendering",
+     [](const hostapi::FilterRecord& record) { return record.progressProc != nullptr; }},
+}};
+
 void traceSelector(const char* name, const void* record) {
   trace("pfFilter::", name, "( pFilterRecord(0x", record, ") )");
+}
+
+// The required callbacks that the host has left null; empty when the filter can run.
+std::vector<RequiredProc> missingProcs(const hostapi::FilterRecord& record) {
+  std::vector<RequiredProc> missing;
+  for (const RequiredProc& proc : requiredProcs) {
+    if (!proc.isPresent(record)) missing.push_back(proc);
+  }
+  return missing;
+}
+
+// Whether the host plays a script and wants no dialog at all, not even for an error. A host without
+// scripting passes no descriptor parameters.
+bool isSilentPlayback(const hostapi::FilterRecord& record) {
+  const hostapi::PIDescriptorParameters* script = record.descriptorParameters;
+  return script != nullptr && script->playInfo == hostapi::playSilent;
 }
 
 // RAII: restores the host's filterRect, which the host may still use to apply the selection after
@@ -30,6 +65,23 @@
   hostapi::FilterRecord& record_;
   hostapi::Rect rectangle_;
 };
+
+// Logs the missing callbacks and shows them to the user below the text. In silent playback only the
+// log tells of them, because a box would hold up the script until somebody closes it.
+void reportMissingProcs(const hostapi::FilterRecord& record, const char* filterName,
+                        const std::vector<RequiredProc>& missing, const char* text) {
+  std::string message = std::string(text) + "\n\nThis host lacks:";
+  for (const RequiredProc& proc : missing) {
+    const std::string description = std::string(proc.name) + " (" + proc.purpose + ")";
+    logLine(severityError, errorMarker, "missing: ", description);
+    message += "\n - " + description;
+  }
+  if (isSilentPlayback(record)) {
+    logLine(severityWarning, warningMarker, "silent playback: the error box is not shown");
+    return;
+  }
+  platform::callHost(platform::showErrorBox, filterName, message.c_str());
+}
 
 }  // namespace
 
@@ -79,10 +131,11 @@
 }
 
 std::int16_t pfFilter::RunFilter(hostapi::FilterRecord* record) {
-  if (record->advanceState == nullptr || record->progressProc == nullptr) {
+  const std::vector<RequiredProc> missing = missingProcs(*record);
+  if (!missing.empty()) {
     logLine(severityError, errorMarker,
             "AdvanceStateAvailable() or ProgressProcedure not available");
-    platform::callHost(platform::showErrorBox, GetFilterName(),
+    reportMissingProcs(*record, GetFilterName(), missing,
                        "Sorry, but this Plug-In requires some functions\n"
                        " which are not supported by this host.\n"
                        " you need a photoshop 3.0+ compatible host to run this filter.");
